The tests for Delete Agent and Folder Properties work almost entirely on one folder, Sales. A deletion that touched an agent of the same name in a neighbouring folder, or a properties dialog that showed the parent instead of a nested folder, would go unnoticed. Please cover a folder nested below Sales for both commands. Also cover the question for names with awkward characters, agents deleted one after another, a deletion after a declined or failed one, a refused binding removal for an agent with a companion message, and Delete on a folder without agents.

These tests check two commands that act on whichever node is selected in the folder tree. What they check today is sound, but the ground is narrow: the declined deletion, the binding removed elsewhere, the refused RemoveBinding and the folder properties all set up their agents in Sales. "The selected agent's folder" and "Sales" are therefore the same thing in those cases, and a command that confused the two would still pass.

The most useful addition is a second folder in the same store. StoreFixture::folder takes a parent ID, and the harness gives me the ID of Sales, so I can create a folder named Support below Sales before the harness starts. A sibling of Sales would need the ID of the folder above it, which the harness does not expose before the start. Nesting also suits the purpose better, because it is where a mix-up between a folder and its parent shows.

For the deletion I give Sales and Support an agent of the same name, "Sales: Daily", each with a log text and therefore a companion message. One row deletes the agent in Sales, the other deletes the one in Support. In both rows the folder that is not involved must be identical before and after. Equal names matter here, because a search by subject that left the agent's folder would find the wrong messages, and with different names it would find nothing and look correct.

"Identical" has to cover the window as well as the store. contentsOf already reads the hidden messages and the bindings through a session of its own, so I keep using it for the store. For the window I want a matching snapshot: the folder's image in the main tree and in the picker, and the key and text of each node directly below it. Comparing the whole snapshot catches a lost sibling node or a wrongly changed image without a separate check for each.

The expected results differ between the two rows. Support has a single agent, so after the deletion its contents are empty and both trees must show FolderNoAgents. Sales still has Auto Reply, so one binding message and one binding remain and the image stays FolderWithAgents. I deliberately do not put the case where Sales loses its last agent while a folder still hangs below it into these rows. The image expected there depends on how the command counts, which I would have to check in the implementation first.

Deleting several agents in a row deserves its own case. With three agents in Sales I delete them one at a time, and after each step I compare the child nodes and the bindings with the IDs that should be left. While two or one are left, the image in both trees is FolderWithAgents, and with none left it is FolderNoAgents. This follows the transition through one running window, where each deletion starts from the state that the previous one left behind.

The question needs a look at its wording. The header gives the text as the fixed sentence with the name between apostrophes, and I want to see unusual names arrive unchanged. For an agent named "Up to 50%1" the expected text is "Are you sure you want to delete 'Up to 50%1'?". A name with an apostrophe and one with an ampersand join it, beside the known name with a colon. I write out the expected sentences in the data rows instead of calling deleteQuestionText, since a test that builds its expectation with the tested function proves little.

Each of those rows answers Yes and then compares the folder with what Auto Reply alone has in it. That way the awkward name is followed through to the messages, because a name that survives in the prompt could still fail to match its companion message.

The declined deletion is run from the menu item alone today. I run it from the toolbar button too, as MainView hands out the two actions separately. After the existing checks I trigger the same action again and answer Yes. Two questions must then have been asked, the agent's node must be gone, and only the other agent's two messages may be left. A refusal that left the command unusable would otherwise stay hidden, because the present test ends right after the first answer.

The failed deletion gets the same treatment. Today the test ends once it has shown that gDeletingAgent is down and that Sales is unchanged. I place a second agent in Support rather than in Sales, since another agent in Sales would justify the FolderWithAgents image on its own and weaken that existing check. Deleting the agent in Support afterwards must bring exactly one more question, which makes three messages in total, and must still leave Sales as it was.

The refused RemoveBinding is tested only with Auto Reply, which carries just a binding message, although the comment above the test speaks of messages in the plural. With "Sales: Daily" beside it, the first deletion must leave exactly that agent's two messages and its binding, where the present lines expect an empty folder. The fault stays armed, so deleting the second agent meets the refusal as well, and only then must the folder be empty. The store documents that deleting a binding message removes a binding still bound to it, which explains why no binding is left.

I leave the other fault switches alone. Message.Delete can be made to fail as well, but I do not know from the checks here what the user should be told in that case, and I do not want to write a guess down as a requirement. The same reasoning applies to a selection where only one of the two IDs is empty.

A folder node is no agent, whether or not it has agents, but only Sales is tried at present. An empty Support is the second case, and there the handler finds no agent below the node at all. Besides the absence of prompts and the unchanged contents, I compare the node count and the folder's snapshot, so that a node silently dropped from the tree would fail the test.

For Folder Properties the expected name and path move into the data rows. The two present rows keep "Sales" and its path, and the Support rows expect "Support" and the path of Sales with "\Support" after it, from the folder node and from its agent alike. A command that used the parent's ID would show "Sales" there, which the present rows cannot distinguish from a correct result. Opening the properties must also leave the selection and the folder's contents unchanged. I keep the program itself untouched: every expectation rests on documented behaviour or on a rule that the suite already applies to Sales.

@@ -94,6 +94,46 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// A folder below Sales, for the tests that need a second one.
+const QString kNestedName = QStringLiteral("Support");
+
+// What an agent with a companion message has in FolderContents::hidden, in sorted order.
+QStringList hiddenOf(const QString &name)
+{
+    return QStringList{kBindingClass + QLatin1Char(':') + name,
+                       kCompanionClass + QLatin1Char(':') + name};
+}
+
+// What the window shows of a folder: its image in both trees, and the key and text of every node
+// directly below it in the main tree.
+struct FolderNodes
+{
+    int treeImage = 0;
+    int pickerImage = 0;
+    QStringList children;
+    bool operator==(const FolderNodes &) const = default;
+};
+
+FolderNodes nodesOf(ScriptHarness &h, const QString &folderId)
+{
+    const KeyedTree *tree = h.window().tree();
+    FolderNodes nodes;
+    nodes.treeImage = tree->image(folderId);
+    nodes.pickerImage = h.window().pickerTree()->image(folderId);
+    const QStringList keys = tree->childKeys(folderId);
+    for (const QString &key : keys)
+        nodes.children << key + QLatin1Char(' ') + tree->text(key);
+    return nodes;
+}
+
+// Chooses Delete in the menu for the selected node. The answer is queued first because the
+// question is asked inside trigger().
+void chooseDelete(ScriptHarness &h, PromptAnswer answer)
+{
+    h.prompts().expectMessage(answer);
+    h.window().menuItem(QStringLiteral("mnuFileDelete"))->trigger();
+}
+
 } // namespace
 
 // Each test builds its own ScriptHarness and so works on its own window and prompts. Most delete
@@ -115,10 +155,17 @@
 
     void onlyAgentTurnsFolderIntoFolderWithoutAgents_data();
     void onlyAgentTurnsFolderIntoFolderWithoutAgents();
+    void questionNamesTheAgent_data();
+    void questionNamesTheAgent();
+    void noDeletesNothing_data();
     void noDeletesNothing();
     void bindingRemovedElsewhereKeepsTheNode();
     void onlyTheMatchingCompanionIsDeleted();
+    void deletionStaysInTheAgentsFolder_data();
+    void deletionStaysInTheAgentsFolder();
+    void agentsDeletedOneAfterAnother();
     void deletionGoesOnWhenRemoveBindingFails();
+    void folderNodeIsNoAgent_data();
     void folderNodeIsNoAgent();
     void folderPropertiesOfFolderOrAgentsFolder_data();
     void folderPropertiesOfFolderOrAgentsFolder();
@@ -183,8 +230,52 @@
     QVERIFY(h.prompts().verifyAllConsumed());
 }
 
+// Names with characters that have a meaning of their own in the question, in a menu text or in a
+// text with place markers. The questions are written out, not built by the tested code.
+void TestAgentDeletion::questionNamesTheAgent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("colon") << kDailyName
+                           << QStringLiteral("Are you sure you want to delete 'Sales: Daily'?");
+    QTest::newRow("apostrophe") << QStringLiteral("Don't disturb")
+                                << QStringLiteral("Are you sure you want to delete 'Don't disturb'?");
+    QTest::newRow("ampersand") << QStringLiteral("Q&A")
+                               << QStringLiteral("Are you sure you want to delete 'Q&A'?");
+    QTest::newRow("place marker") << QStringLiteral("Up to 50%1")
+                                  << QStringLiteral("Are you sure you want to delete 'Up to 50%1'?");
+}
+
+void TestAgentDeletion::questionNamesTheAgent()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, question);
+    ScriptHarness h;
+    const QString agent = h.store().agent(h.salesId(), agentDef(name, QStringLiteral("ran")));
+    START_HARNESS(h);
+
+    h.select(agent);
+    chooseDelete(h, PromptAnswer::Yes);
+
+    QCOMPARE(h.prompts().messageTexts(), QStringList{question});
+    QVERIFY(!h.window().tree()->contains(agent));
+    // The name must also lead to the agent's own messages: only Auto Reply's are left.
+    FolderContents expected;
+    expected.hidden = QStringList{kBindingClass + QLatin1Char(':') + ScriptHarness::kAgentName};
+    expected.bindings = QStringList{h.agentId()};
+    QCOMPARE(contentsOf(h.salesId(), h.storeId()), expected);
+}
+
+void TestAgentDeletion::noDeletesNothing_data()
+{
+    QTest::addColumn<bool>("fromToolbar");
+    QTest::newRow("menu item") << false;
+    QTest::newRow("toolbar button") << true;
+}
+
 void TestAgentDeletion::noDeletesNothing()
 {
+    QFETCH(bool, fromToolbar);
     ScriptHarness h;
     h.store().agent(h.salesId(), agentDef(kDailyName, QStringLiteral("ran")));
     START_HARNESS(h);
@@ -193,8 +284,10 @@
     const FolderContents before = contentsOf(h.salesId(), h.storeId());
     const int nodesBefore = h.window().tree()->count();
 
+    QAction *command = fromToolbar ? h.window().toolButton(QStringLiteral("Delete"))
+                                   : h.window().menuItem(QStringLiteral("mnuFileDelete"));
     h.prompts().expectMessage(PromptAnswer::No);
-    h.window().menuItem(QStringLiteral("mnuFileDelete"))->trigger();
+    command->trigger();
 
     QCOMPARE(h.prompts().messageTexts().size(), 1);
     QVERIFY(h.window().tree()->contains(h.agentId()));
@@ -202,11 +295,23 @@
     // Declining must also leave the selection on the agent.
     QCOMPARE(h.window().tree()->selectedKey(), h.agentId());
     QCOMPARE(contentsOf(h.salesId(), h.storeId()), before);
+
+    // A declined deletion can be asked for again: the same command, answered Yes, deletes.
+    h.prompts().expectMessage(PromptAnswer::Yes);
+    command->trigger();
+    QCOMPARE(h.prompts().messageTexts().size(), 2);
+    QVERIFY(!h.window().tree()->contains(h.agentId()));
+    QCOMPARE(h.window().tree()->count(), nodesBefore - 1);
+    QCOMPARE(contentsOf(h.salesId(), h.storeId()).hidden, hiddenOf(kDailyName));
 }
 
 void TestAgentDeletion::bindingRemovedElsewhereKeepsTheNode()
 {
     ScriptHarness h;
+    // The second agent lives in a folder of its own. In Sales it would be a reason for the
+    // folder's image, which must come from Auto Reply's node alone.
+    const QString nested = h.store().folder(h.salesId(), kNestedName);
+    const QString other = h.store().agent(nested, agentDef(kDailyName, QStringLiteral("ran")));
     START_HARNESS(h);
     h.removeBindingElsewhere(h.agentId());
     // Recorded after the removal, so the last comparison shows that the failed deletion itself
@@ -226,6 +331,16 @@
     QCOMPARE(h.window().tree()->image(h.salesId()), node::FolderWithAgents);
     // The flag must be down again on this early way out too, not only after a completed deletion.
     QVERIFY(!h.globals().gDeletingAgent);
+    QCOMPARE(contentsOf(h.salesId(), h.storeId()), before);
+
+    // The failure does not stand in the way of the next deletion, which asks its one question and
+    // leaves Sales as the failure left it.
+    h.select(other);
+    chooseDelete(h, PromptAnswer::Yes);
+    QCOMPARE(h.prompts().messageTexts().size(), 3);
+    QVERIFY(!h.window().tree()->contains(other));
+    QCOMPARE(h.window().tree()->image(nested), node::FolderNoAgents);
+    QCOMPARE(contentsOf(nested, h.storeId()), FolderContents{});
     QCOMPARE(contentsOf(h.salesId(), h.storeId()), before);
 }
 
@@ -269,10 +384,90 @@
     QCOMPARE(storeCheck(h.store().storePath()), QString());
 }
 
+// The image is that of the folder which loses the agent. Sales still has Auto Reply afterwards, the
+// folder below it has no other agent.
+void TestAgentDeletion::deletionStaysInTheAgentsFolder_data()
+{
+    QTest::addColumn<bool>("inNested");
+    QTest::addColumn<int>("kindAfter");
+    QTest::newRow("agent in Sales: the folder below stays") << false << node::FolderWithAgents;
+    QTest::newRow("agent in the folder below: Sales stays") << true << node::FolderNoAgents;
+}
+
+// Both folders hold an agent of the same name with a companion message, so a search by name that
+// left the agent's folder would find the wrong messages.
+void TestAgentDeletion::deletionStaysInTheAgentsFolder()
+{
+    QFETCH(bool, inNested);
+    QFETCH(int, kindAfter);
+    ScriptHarness h;
+    const QString nested = h.store().folder(h.salesId(), kNestedName);
+    const QString upperAgent = h.store().agent(h.salesId(), agentDef(kDailyName, QStringLiteral("ran")));
+    const QString nestedAgent = h.store().agent(nested, agentDef(kDailyName, QStringLiteral("ran")));
+    START_HARNESS(h);
+    const QString agent = inNested ? nestedAgent : upperAgent;
+    const QString own = inNested ? nested : h.salesId();
+    const QString other = inNested ? h.salesId() : nested;
+    const FolderNodes otherNodes = nodesOf(h, other);
+    const FolderContents otherContents = contentsOf(other, h.storeId());
+    QCOMPARE(otherNodes.treeImage, node::FolderWithAgents);
+
+    h.select(agent);
+    chooseDelete(h, PromptAnswer::Yes);
+
+    QVERIFY(!h.window().tree()->contains(agent));
+    QCOMPARE(h.window().tree()->image(own), kindAfter);
+    QCOMPARE(h.window().pickerTree()->image(own), kindAfter);
+    FolderContents expected;
+    if (!inNested) {
+        expected.hidden = QStringList{kBindingClass + QLatin1Char(':') + ScriptHarness::kAgentName};
+        expected.bindings = QStringList{h.agentId()};
+    }
+    QCOMPARE(contentsOf(own, h.storeId()), expected);
+
+    // The other folder is the same in the window and in the store.
+    QCOMPARE(nodesOf(h, other), otherNodes);
+    QCOMPARE(contentsOf(other, h.storeId()), otherContents);
+    QCOMPARE(storeCheck(h.store().storePath()), QString());
+}
+
+// The folder keeps its image for agents until the last one is gone, and each deletion starts from
+// what the one before it left in the window.
+void TestAgentDeletion::agentsDeletedOneAfterAnother()
+{
+    ScriptHarness h;
+    const QString logged = h.store().agent(h.salesId(), agentDef(QStringLiteral("Logged"),
+                                                                 QStringLiteral("first run")));
+    const QString daily = h.store().agent(h.salesId(), agentDef(kDailyName));
+    START_HARNESS(h);
+    const KeyedTree *tree = h.window().tree();
+    const QStringList agents{logged, h.agentId(), daily};
+    QStringList left = agents;
+    left.sort(); // as contentsOf() sorts the bindings
+
+    for (const QString &agent : agents) {
+        h.select(agent);
+        chooseDelete(h, PromptAnswer::Yes);
+        left.removeOne(agent);
+
+        QStringList children = tree->childKeys(h.salesId());
+        children.sort();
+        QCOMPARE(children, left);
+        QCOMPARE(contentsOf(h.salesId(), h.storeId()).bindings, left);
+        const int kind = left.isEmpty() ? node::FolderNoAgents : node::FolderWithAgents;
+        QCOMPARE(tree->image(h.salesId()), kind);
+        QCOMPARE(h.window().pickerTree()->image(h.salesId()), kind);
+    }
+    QCOMPARE(h.prompts().messageTexts().size(), 3);
+    QCOMPARE(contentsOf(h.salesId(), h.storeId()), FolderContents{});
+    QCOMPARE(storeCheck(h.store().storePath()), QString());
+}
+
 // A failing step is passed over: the messages still go, the node still goes.
 void TestAgentDeletion::deletionGoesOnWhenRemoveBindingFails()
 {
     ScriptHarness h;
+    const QString daily = h.store().agent(h.salesId(), agentDef(kDailyName, QStringLiteral("ran")));
     START_HARNESS(h);
     // Set only once the harness is running, so that the refusal meets the deletion and not the
     // start.
@@ -284,40 +479,85 @@
     // Just the question: the refused call is not reported to the user.
     QCOMPARE(h.prompts().messageTexts().size(), 1);
     QVERIFY(!h.window().tree()->contains(h.agentId()));
-    // The bindings are empty as well, although RemoveBinding was refused: with the agent's hidden
-    // messages gone, a new session finds no binding.
+    // The agent's binding is gone as well, although RemoveBinding was refused: with its binding
+    // message deleted, a new session finds no binding. The other agent keeps all it has.
+    FolderContents left;
+    left.hidden = hiddenOf(kDailyName);
+    left.bindings = QStringList{daily};
+    QCOMPARE(contentsOf(h.salesId(), h.storeId()), left);
+
+    // The call is still refused for the next agent, which has a companion message: both of its
+    // messages go.
+    h.select(daily);
+    chooseDelete(h, PromptAnswer::Yes);
+    QCOMPARE(h.prompts().messageTexts().size(), 2);
+    QVERIFY(!h.window().tree()->contains(daily));
     QCOMPARE(contentsOf(h.salesId(), h.storeId()), FolderContents{});
     QCOMPARE(storeCheck(h.store().storePath()), QString());
 }
 
+void TestAgentDeletion::folderNodeIsNoAgent_data()
+{
+    QTest::addColumn<bool>("hasAgents");
+    QTest::newRow("folder with agents") << true;
+    QTest::newRow("folder without agents") << false;
+}
+
 void TestAgentDeletion::folderNodeIsNoAgent()
 {
-    ScriptHarness h;
-    START_HARNESS(h);
-    h.select(h.salesId());
+    QFETCH(bool, hasAgents);
+    ScriptHarness h;
+    const QString nested = h.store().folder(h.salesId(), kNestedName);
+    START_HARNESS(h);
+    const QString folderId = hasAgents ? h.salesId() : nested;
+    h.select(folderId);
     const FolderContents before = contentsOf(h.salesId(), h.storeId());
+    const FolderNodes nodesBefore = nodesOf(h, folderId);
+    const int countBefore = h.window().tree()->count();
+    QCOMPARE(nodesBefore.treeImage, hasAgents ? node::FolderWithAgents : node::FolderNoAgents);
     // Calls the handler directly, so the outcome does not depend on whether the menu item is
     // enabled for a folder. The handler itself must turn the node away before asking anything.
     AgentDeletion(h.window(), h.globals()).mnuFileDelete_Click();
     QVERIFY(h.prompts().prompts().isEmpty());
+    QCOMPARE(h.window().tree()->count(), countBefore);
+    QCOMPARE(nodesOf(h, folderId), nodesBefore);
     QCOMPARE(contentsOf(h.salesId(), h.storeId()), before);
 }
 
-// Both rows expect the same dialog, because an agent node stands for the folder it lives in.
+// A folder and its agent expect the same dialog, because an agent node stands for the folder it
+// lives in. The nested rows tell that folder from the one above it.
 void TestAgentDeletion::folderPropertiesOfFolderOrAgentsFolder_data()
 {
+    QTest::addColumn<bool>("inNested");
     QTest::addColumn<bool>("onAgent");
-    QTest::newRow("folder node") << false;
-    QTest::newRow("agent node: its folder") << true;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    const QString sales = QStringLiteral("Sales");
+    const QString salesPath = QStringLiteral("\\Public Folders\\All Public Folders\\Sales");
+    const QString nestedPath =
+        QStringLiteral("\\Public Folders\\All Public Folders\\Sales\\Support");
+    QTest::newRow("folder node") << false << false << sales << salesPath;
+    QTest::newRow("agent node: its folder") << false << true << sales << salesPath;
+    QTest::newRow("nested folder node") << true << false << kNestedName << nestedPath;
+    QTest::newRow("nested agent node: its folder") << true << true << kNestedName << nestedPath;
 }
 
 void TestAgentDeletion::folderPropertiesOfFolderOrAgentsFolder()
 {
+    QFETCH(bool, inNested);
     QFETCH(bool, onAgent);
-    ScriptHarness h;
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    ScriptHarness h;
+    const QString nested = h.store().folder(h.salesId(), kNestedName);
+    const QString nestedAgent = h.store().agent(nested, agentDef(kDailyName));
     START_HARNESS(h);
     h.logOnMailClient();
-    h.select(onAgent ? h.agentId() : h.salesId());
+    const QString folderId = inNested ? nested : h.salesId();
+    const QString agentId = inNested ? nestedAgent : h.agentId();
+    const QString selected = onAgent ? agentId : folderId;
+    h.select(selected);
+    const FolderContents before = contentsOf(folderId, h.storeId());
 
     QStringList shown;
     // Has to be set up before the click: a modal dialog runs its own event loop, and trigger()
@@ -330,8 +570,10 @@
     // Once per click of the toolbar button.
     h.window().toolButton(QStringLiteral("Properties"))->trigger();
     QVERIFY(step->ran);
-    QCOMPARE(shown, QStringList({kFolderPropertiesName, QStringLiteral("Sales"),
-                                 QStringLiteral("\\Public Folders\\All Public Folders\\Sales")}));
+    QCOMPARE(shown, QStringList({kFolderPropertiesName, name, path}));
+    // Looking at the properties changes neither the selection nor the folder.
+    QCOMPARE(h.window().tree()->selectedKey(), selected);
+    QCOMPARE(contentsOf(folderId, h.storeId()), before);
     // Gives a second dialog time to appear, as it would if the button's click ran the command
     // twice.
     QTest::qWait(50);
